When the error reporter cannot open a display, it falls back to the console without saying so itself. It should state on standard error that no display opened, and which platforms and display variables it used, so that a misconfigured session can be diagnosed.

OpenDisplay puts ";offscreen" after the platform list, creates the QApplication, and then looks at the platform on which Qt started. If that is a platform without a display, it returns nullptr and nothing more. The caller only learns that there is no application object, although OpenDisplay still holds the platform list it tried. Qt's plugins may print something of their own, but the reporter itself never states the result. The user then misses the crash dialog with no explanation from the reporter.

OpenDisplay is the first to see this failure and still holds the platform list it tried, so I want to report it there. A null return already has a clear meaning for the caller, and passing a reason back would change a signature declared in a header. The message has to go to standard error, because no window can be shown at this point. VConsoleUi::ShowMessage already has the right format, with ReporterTexts::Caption in front and a flush after it. I will move those two calls into a small function that both places use, so the output of ShowMessage stays the same.

Take platforms as "wayland;xcb", DISPLAY as ":7" and WAYLAND_DISPLAY as "wayland-3", with neither display reachable. Today Qt starts on offscreen, and OpenDisplay returns nullptr without printing anything. With the change it first prints, after the caption, Unable to open a display with the platforms "wayland;xcb" (DISPLAY=":7", WAYLAND_DISPLAY="wayland-3"): continuing without windows. It then returns nullptr as before. If Qt starts on xcb, the condition is false, so nothing is printed and the application object is returned.

The message quotes platforms without the appended offscreen entry, because that entry is our own last resort and would only confuse the reader. The values are in quotes so that an empty one is easy to spot. The text must not claim that a report was withheld, since OpenDisplay does not know what the caller will do next. A test should pin down the null result together with the platform list and both variables on standard error. It should also check that a console message still has its caption and line ending.

@@ -63,6 +63,13 @@
     }
 };
 
+void PrintToConsole(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", ReporterTexts::Caption, text.c_str());
+    // Flushing puts each message out at once, before the next step or the process exit.
+    std::fflush(stderr);
+}
+
 class VConsoleUi final : public IReporterUi
 {
 public:
@@ -70,9 +77,7 @@
 
     void ShowMessage(EMessageKind, const std::string& text) override
     {
-        std::fprintf(stderr, "%s: %s\n", ReporterTexts::Caption, text.c_str());
-        // Flushing puts each message out at once, before the next step or the process exit.
-        std::fflush(stderr);
+        PrintToConsole(text);
     }
 
     VReportAnswer Ask(int, const std::string&, const std::string&) override { return m_Answer; }
@@ -119,10 +124,17 @@
     // display can be reached. The variable is overwritten for this process.
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms + ";offscreen"));
     auto application = std::make_unique<QApplication>(argc, argv);
-    // Landing on offscreen or minimal means no real display. Returning null destroys the
+    // Landing on offscreen or minimal means no real display. The settings that led there are
+    // printed here, because a null result cannot carry them. Returning null destroys the
     // application object, and the caller falls back to the console.
     if (NamesNoDisplay(QGuiApplication::platformName().toStdString()))
+    {
+        PrintToConsole("Unable to open a display with the platforms \"" + platforms +
+                       "\" (DISPLAY=\"" + std::string(Environment("DISPLAY")) +
+                       "\", WAYLAND_DISPLAY=\"" + std::string(Environment("WAYLAND_DISPLAY")) +
+                       "\"): continuing without windows.");
         return nullptr;
+    }
     return application;
 }
 
